Three setup tests are meant to end a join question that is still waiting for its answer: one that ends the context of a waiting read, one where the approval expires, and one where a signal arrives. As written, the context can end before the question has been written, so they pass even when nobody was asked and the interrupted wait was never exercised. Make sure the question has been put to the user before its context ends in each of these tests, and have a question that never appears reported as a failure. Their existing checks stay.

These three tests exist to cover one situation: a person has been asked whether to join, has not answered, and the run ends underneath the question. That only means something if the question is out when the context ends, and the present lines do not secure this. The first test starts `Ask` on a second thread and then immediately calls `cancel()` or `clock.Advance(10min)`. Its own comment concedes that `Ask` may have "yet to begin".

The two whole-command tests are closer, but they rely on the wrong signal. They call `clock_.AwaitTimers(1)`, which blocks until at least one timer is pending on the fake clock. The comment in the signal test says the armed timer shows that the question has been reached. But `Ask` receives its deadline through the context it is given, so the approval's timer is probably armed by the caller, before the question is written. Between those two moments the test thread is free to cancel.

Take the cancellation round of the first test. If `cancel()` runs before the new thread is scheduled, `Ask` starts with a context that has already ended and probably answers from it without writing anything. The error still matches `base::Canceled()`, and `"y\n"` is still unread in the pipe, so every check holds although there was no wait at all. With the new lines, `cancel()` runs only after the text up to `"[y/N] "` has been written, or after the wait for it has already been recorded as a failure. The signal test has the same hole: status 3 can come from a run that is cancelled just before it asks.

The event I can observe from outside is the question itself, which goes to the error writer. So I give these tests a writer of their own, `QuestionWriter`, which collects text as `StringWriter` does and fulfils a promise the first time the collected text ends with `"[y/N] "`. It looks at the collected text and not at a single `Write`, because the whole command writes the pairing code to the same writer first, and because I do not want to depend on how the question is divided into writes. The promise may be fulfilled only once, hence the `asked_` flag.

The alternatives are weaker. A short sleep before the cancellation makes the right order likely without guaranteeing it, and it slows every run. Polling a `StringWriter` from the test thread would read a string that the other thread is appending to. A promise gives both the notification and the synchronisation, and `<future>` is already in use here through `std::async`. `StringWriter` is final, so a small separate class is the natural shape.

The wait needs a limit, since a question that never comes should not block the test at that point. `AwaitQuestion` gives up after 30 seconds of real time and returns false. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy the future from `std::async` first, and that destructor waits for a task which nobody has cancelled. By going on, the test records the failure and still ends the context. On a healthy run the 30 seconds are never used up.

I keep `AwaitTimers(1)` in both command tests, after the wait for the question. It still states that the approval's deadline is armed on the fake clock, which the expiry test needs before it advances 24 hours, and its comment in the signal test can now say just that. The writer has to be installed before the thread starts, because the `cli` is shared with it, and its text is read only after `setup.get()`. In the expiry test `c_.o.json` is true. The question has to reach the error writer in that mode as well, and it probably does, since `out_` must hold exactly one result object.

A small gap remains between the writing of the question and the moment the thread blocks for input. It does no harm: from there on only the wait for an answer is left, and that wait has to notice an ended context whether it ended just before or during the wait. Both command tests also pin the question's text, `Join "The Family", managed by parent@example.com? [y/N] `, so that what was interrupted is known to be the join's question and not some other output.

@@ -120,6 +120,31 @@
 class FailingWriter final : public Writer {
  public:
   base::Error Write(std::string_view) override { return base::Errno(EPIPE, "write"); }
+};
+
+// Collects the text as StringWriter does, and lets another thread wait until the join's question
+// has been written to its end.
+class QuestionWriter final : public Writer {
+ public:
+  base::Error Write(std::string_view bytes) override {
+    text_.append(bytes);
+    if (!asked_ && text_.ends_with("[y/N] ")) {
+      asked_ = true;
+      written_.set_value();
+    }
+    return {};
+  }
+  // False when no question came. The limit is real time and only keeps a broken run from hanging
+  // here.
+  bool AwaitQuestion() const { return question_.wait_for(30s) == std::future_status::ready; }
+  // To be read once the writing thread has finished.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool asked_ = false;
+  std::promise<void> written_;
+  std::future<void> question_ = written_.get_future();
 };
 
 // ---- The question's quoting.
@@ -262,10 +287,14 @@
   for (const bool deadline : {false, true}) {
     tavmin::testing::FakeClock clock;
     auto [ctx, cancel] = deadline ? base::WithTimeout(base::Context(), 10min, clock) : base::WithCancel(base::Context());
+    auto question = std::make_shared<QuestionWriter>();
+    c_.o.err = question;
     auto asked = std::async(std::launch::async, [&, ctx = ctx] { return Ask(ctx); });
+    // Ended any earlier, the context could answer before there is a question to wait at.
+    EXPECT_TRUE(question->AwaitQuestion());
     if (deadline) {
       // The timeout was set on this clock before the thread started, so there is no timer to wait
-      // for. Whether Ask is already reading or has yet to begin, the result must be the same.
+      // for.
       clock.Advance(10min);
     } else {
       cancel();
@@ -522,11 +551,16 @@
 TEST_F(SetupTest, AnUnansweredQuestionEndsWhenTheApprovalExpires) {
   model_.AutoApprove(true);
   c_.o.json = true;
+  auto question = std::make_shared<QuestionWriter>();
+  c_.o.err = question;
   auto setup = SetupAsync({"--user", "kid"});
+  EXPECT_TRUE(question->AwaitQuestion());
   // The question's deadline is the only timer: the approval came with the first round.
   clock_.AwaitTimers(1);
   clock_.Advance(24h);
   EXPECT_EQ(setup.get(), 1);
+  EXPECT_NE(question->text().find("Join \"The Family\", managed by parent@example.com? [y/N] "), std::string::npos)
+      << question->text();
   EXPECT_EQ(out_->text(), R"({"schema":"tavmin.cli/1","status":"failed","code":"pairing_expired",)"
                           R"("message":"The approval expired. Run setup again and approve the new code."})"
                           "\n");
@@ -543,12 +577,17 @@
   model_.AutoApprove(true);
   auto [ctx, cancel] = base::WithCancel(base::Context());
   c_.ctx = ctx;
+  auto question = std::make_shared<QuestionWriter>();
+  c_.o.err = question;
   auto setup = SetupAsync({"--user", "kid"});
-  // The armed timer shows that the question has been reached, so the cancellation meets the wait
-  // for an answer and not an earlier step.
+  // The question is out, so the cancellation meets the wait for an answer and not an earlier step.
+  EXPECT_TRUE(question->AwaitQuestion());
+  // The approval's deadline is armed as well, and has not passed.
   clock_.AwaitTimers(1);
   cancel();
   EXPECT_EQ(setup.get(), 3);
+  EXPECT_NE(question->text().find("Join \"The Family\", managed by parent@example.com? [y/N] "), std::string::npos)
+      << question->text();
   // F_GETFD succeeds only on an open descriptor, so this shows that the cancelled run did not
   // close the caller's input.
   EXPECT_GE(::fcntl(terminal_.slave.get(), F_GETFD), 0);
